Several checks in the notification choice tests would pass for wrong results. The workspace test switches to a viewer role and a second workspace in the same step, so it cannot tell which of them decides the workspace name or the right to answer. The table of single alerts accepts any non-empty list. The workspace and sound tests read the first result without checking that there is one. The quiet window rows leave the minute before a window starts untested. We want each of these mistakes to show up as an ordinary test failure.

These tests are meant to pin down which alerts are announced, and how. Several of their checks are weaker than they look: a wrong chooseAlertsToNotify or a wrong isQuiet could satisfy them. None of this says that the program is wrong today. The defect is in the logic of the checks, so the test file is the only thing that has to change.

The clearest case is whatDependsOnTheWorkspace. It first asks for the outcome with one workspace and the role member, and expects no workspace name and canAnswer true. Then it sets the role to viewer, appends a second workspace, and asks again, expecting the name and canAnswer false. Two inputs change between two observations, and two outputs change with them. Nothing in the test connects a particular output to a particular input.

Take an implementation that computes canAnswer as "there is exactly one workspace". Under the present lines it gives true for the first call and false for the second, which is what the test expects. An implementation that gives the workspace name only to viewers passes as well. The contract of AlertToNotify is different: the name is given where the person belongs to more than one workspace, and viewers are the ones who can't answer.

The remedy is to vary the role and the number of workspaces independently. A table does that in the style that the other tests here already use. The decisive rows are a viewer of the only workspace, who gets no name and may not answer, and a member of one of two, who gets the name and may answer. With the first faulty implementation, the viewer of the only workspace yields canAnswer true where the row states false, so the test fails under that row's name. With the second, the same row yields a name where none is expected.

I also want rows for owner and admin. WorkspaceRole runs from the most rights to the fewest, and a member may already answer, so the two roles above it should be able to as well. Without them, a comparison against member alone would satisfy the test. I don't need all eight combinations: once the viewer and the member appear with both workspace counts, the two causes are separated, and owner and admin with one workspace cover the remaining roles.

The expected name does not need a column of its own, because it follows directly from whether a second workspace exists. I compare the optional as a whole, against either the name of the workspace or nullopt. That way an empty but present string also fails where no name should be given. Splitting the former conjunctions into separate checks has a further benefit: a failure says whether the name or the right to answer is wrong. Each row builds its own dashboard, so no state leaks from one row to the next.

The second weakness is the final check of oneAlert. It compares chosen.isEmpty() with isChosen, so any non-empty list counts as success for a row that expects its alert. If the function returned the alert twice, or returned the alert held from the second argument, the row "a new notice" would still pass. The comparison should be on the ids: exactly the id of the row's alert when it is to be chosen, and an empty list otherwise. For "a new notice" that is a list with the single id a, and a result of a and a no longer passes. Taking the id from the alert after change has run keeps this correct for the row that renames its alert to held, which expects nothing anyway.

The third weakness is the call to first() directly on the result, in the workspace test and in sound. If a regression made the function choose nothing, first() on an empty QList would violate its precondition: a build with assertions aborts, and one without them has undefined behaviour. Either way the remaining tests of the program are at risk and the row name is lost. Checking the ids before reading the entry turns that into a normal failure with a name, because QVERIFY2 returns from the test function when it fails.

All of these places need the same thing, namely the ids of the chosen alerts in order, so a small idsOf in the anonymous namespace is justified. I considered checking only that the size is 1, which would protect first() but would still accept the wrong alert. fiveNewestOfEight already gathers ids by hand by concatenating them into one string, so it can use the same function and state its five ids as a list. The order remains part of that comparison, and so does the count.

The last weakness is in quietWindow. For the window from 12:00 to 14:00, the present rows ask only about minute 720, which is quiet, and minute 840, which is not. An isQuiet that tests nothing but "the minute is before the end" gives true and false there, and it passes the empty window at 09:00 too, since 540 is not before 540. Its start is never examined. At minute 719 the same faulty version says quiet, while the window has not begun, so a row for 719 that expects false exposes it.

The window over midnight has a similar hole. Minute 1320 is quiet and 420 is not, but a window that wrongly began at 20:00 would satisfy both, so 1319 should be asked about and should not be quiet. I also want minute 839, the last one of the daytime window, to be quiet, so that the end is fixed from both sides as it already is for the morning at 419 and 420. The comment that translates minutes into times has to include the three new values: 11:59, 13:59 and 21:59.

What remains is to keep the expectations within what the program promises. The name, the viewer's restriction and the window semantics all stand in the declarations of notification_choice.h, and the boundary rows follow from a start that is included and an end that is not, as the present rows already have it. The introductory comment says that each table row changes one alert or setting, which does not fit rows about roles and workspace counts, so it should speak of one case per row instead. No program code and no shared fixture has to change for any of this.

@@ -3,7 +3,7 @@
  * dashboard get a notification, and with what details and sound. The call takes a dashboard, the
  * alerts already held, and a moment. noon is the shared moment: alerts count only if posted after
  * a mark 10,000 seconds before testStart, at minute 720 of the day, after the first load. Each
- * table row changes one alert or setting and states the expected outcome.
+ * table row sets up one case and states the expected outcome.
  */
 #include "store/notification_choice.h"
 
@@ -24,6 +24,15 @@
     Dashboard dashboard;
     dashboard.alerts = {alert};
     return dashboard;
+}
+
+QStringList idsOf(const QList<AlertToNotify> &chosen)
+{
+    // The ids of the chosen alerts in their order, so that a check can state exactly which it expects.
+    QStringList ids;
+    for (const AlertToNotify &entry : chosen)
+        ids << entry.alert.id;
+    return ids;
 }
 
 const NotificationMoment noon{
@@ -59,7 +68,8 @@
             // The held list always contains held, which excludes the row that renames its alert to
             // that id.
             const auto chosen = chooseAlertsToNotify(dashboardOf(alert), {noticeOf(u"held"_s, 60)}, moment);
-            QVERIFY2(chosen.isEmpty() != isChosen, name);
+            // Comparing the ids also refuses a duplicate, or the held alert in place of the row's.
+            QVERIFY2(idsOf(chosen) == (isChosen ? QStringList{alert.id} : QStringList()), name);
         }
     }
 
@@ -69,38 +79,51 @@
         // Eight notices posted 1 to 8 minutes ago, in mixed order.
         for (const int minutes : {3, 8, 1, 6, 2, 7, 5, 4})
             fresh.alerts << noticeOf(QString::number(minutes), minutes * 60);
-        QString chosen;
-        for (const AlertToNotify &entry : chooseAlertsToNotify(fresh, {}, noon))
-            chosen += entry.alert.id;
         // Only the five newest are chosen, newest first: ids 1 to 5.
-        QCOMPARE(chosen, u"12345"_s);
+        QCOMPARE(idsOf(chooseAlertsToNotify(fresh, {}, noon)),
+                 QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
     }
 
     void whatDependsOnTheWorkspace()
     {
-        Dashboard fresh = dashboardOf(noticeOf(u"a"_s, 60));
-        Workspace &own = fresh.workspaces.emplace_back();
-        own.id = u"w1"_s;
-        own.name = u"Acme"_s;
-        own.role = WorkspaceRole::member;
-        AlertToNotify told = chooseAlertsToNotify(fresh, {}, noon).first();
-        // With the user's one workspace, no workspace name is given and a member may answer.
-        QVERIFY(!told.workspaceName && told.canAnswer);
-        own.role = WorkspaceRole::viewer;
-        fresh.workspaces << Workspace();
-        told = chooseAlertsToNotify(fresh, {}, noon).first();
-        // Once a second workspace exists, the name is given; a viewer may not answer.
-        QVERIFY(told.workspaceName == u"Acme"_s && !told.canAnswer);
+        // Each row gives the role, whether a second workspace exists and whether the user may
+        // answer. Role and number vary apart, so that neither can pass for the cause of the other's
+        // effect.
+        const std::tuple<const char *, WorkspaceRole, bool, bool> rows[] = {
+            {"owner of the only workspace", WorkspaceRole::owner, false, true},
+            {"admin of the only workspace", WorkspaceRole::admin, false, true},
+            {"member of the only workspace", WorkspaceRole::member, false, true},
+            {"viewer of the only workspace", WorkspaceRole::viewer, false, false},
+            {"member of one of two", WorkspaceRole::member, true, true},
+            {"viewer of one of two", WorkspaceRole::viewer, true, false}};
+        for (const auto &[name, role, hasSecond, canAnswer] : rows) {
+            Dashboard fresh = dashboardOf(noticeOf(u"a"_s, 60));
+            Workspace &own = fresh.workspaces.emplace_back();
+            own.id = u"w1"_s;
+            own.name = u"Home"_s;
+            own.role = role;
+            if (hasSecond)
+                fresh.workspaces << Workspace();
+            const auto chosen = chooseAlertsToNotify(fresh, {}, noon);
+            QVERIFY2(idsOf(chosen) == QStringList{u"a"_s}, name);
+            // The workspace is named only once there is a second one.
+            const std::optional<QString> expectedName = hasSecond ? std::optional(u"Home"_s) : std::nullopt;
+            QVERIFY2(chosen.first().workspaceName == expectedName, name);
+            QVERIFY2(chosen.first().canAnswer == canAnswer, name);
+        }
     }
 
     void quietWindow()
     {
         // Each row gives the window's start and end, the minute of day and whether it is quiet.
-        // 720, 840, 1320, 419, 420, 540 and 1430 are 12:00, 14:00, 22:00, 6:59, 7:00, 9:00 and
-        // 23:50.
+        // 719, 720, 839, 840, 1319, 1320, 419, 420, 540 and 1430 are 11:59, 12:00, 13:59, 14:00,
+        // 21:59, 22:00, 6:59, 7:00, 9:00 and 23:50.
         const std::tuple<const char *, QString, QString, int, bool> rows[] = {
+            {"within a day: just before", u"12:00"_s, u"14:00"_s, 719, false},
             {"within a day: start", u"12:00"_s, u"14:00"_s, 720, true},
+            {"within a day: last minute", u"12:00"_s, u"14:00"_s, 839, true},
             {"within a day: end", u"12:00"_s, u"14:00"_s, 840, false},
+            {"over midnight: just before", u"22:00"_s, u"07:00"_s, 1319, false},
             {"over midnight: late", u"22:00"_s, u"07:00"_s, 1320, true},
             {"over midnight: early", u"22:00"_s, u"07:00"_s, 419, true},
             {"over midnight: morning", u"22:00"_s, u"07:00"_s, 420, false},
@@ -144,7 +167,10 @@
             NotificationMoment moment = noon;
             // Minute 1380 (23:00) is night here, and 720 is day.
             moment.minuteOfDay = night ? 23 * 60 : 12 * 60;
-            QVERIFY2(chooseAlertsToNotify(fresh, {}, moment).first().sound == sounds, name);
+            const auto chosen = chooseAlertsToNotify(fresh, {}, moment);
+            // The alert is announced in every row; only its sound differs.
+            QVERIFY2(idsOf(chosen) == QStringList{u"a"_s}, name);
+            QVERIFY2(chosen.first().sound == sounds, name);
         }
     }
 };
